Some rows in the scene graph tests pass without proving the rule they stand for. The Wayland and offscreen rows list no X extensions, so they don't show that the platform itself decides. No row sets `-platform` against QT_QPA_PLATFORM, or either of them against a Wayland session, although their order is documented. When an expected-platform row fails, the report names the variables but not their values, so two different rows can read the same. Please make the rows pin these rules and the reports identify the row. Existing checks must stay.

The weakness here is in the tests' own logic: several rows give the right answer, but a wrong implementation could give it too. The `Wayland` and `Offscreen` rows of the `Displays` suite both pass `{}` as the extension set and expect `SceneGraph::platformDefault`. With an empty set, `hasExtension` answers false to every name, including GLX. So the rows cannot tell whether the default comes from the platform name or from the absence of GLX.

That difference matters in practice. A Wayland desktop often runs an X server next to the compositor, and that server has extensions of its own. If `choose` dropped its platform check and looked only at extensions, such a desktop could lose OpenGL while both rows stayed green. What separates the two explanations is an input where the extensions argue for software and the platform argues against it. The `virtualDisplay` set provides exactly that, because on xcb it is the set that yields `SceneGraph::software`.

I therefore want two more rows, one for wayland and one for offscreen, each with `virtualDisplay` and no explicit backend, both expecting the platform default. Take wayland as the example. Today the input is an empty set and the answer is the default, which an extension-only rule that requires GLX would also give. With `virtualDisplay`, that same rule would answer software and the row would fail. I keep the two existing rows, because a platform with no X server at all is a separate situation that still deserves its check.

The expected values rest on the documented contract. The header says that software is for an X server without direct rendering and that OpenGL stays everywhere else, and `Display` carries `platformName` for the platform the window will use. `choose` probably compares that name with xcb before it asks about extensions, so I expect the new rows to pass with the program as it stands.

The second gap is in `ExpectedPlatform`. The header gives the order as `-platform`, then QT_QPA_PLATFORM, then the desktop session. The rules comment only says that `-platform` wins over what DISPLAY suggests, and no row sets the flag and the variable together. An implementation that read the variable first would go unnoticed. The Wayland session row has the same limitation: it expects an empty answer when nothing explicit is set, but nothing shows that an explicit choice survives in such a session.

For the first of these I want one row where all three sources disagree: `-platform offscreen`, QT_QPA_PLATFORM set to `wayland;xcb`, and DISPLAY set to `:0`. The documented order gives `offscreen`. Reading the variable first would give `wayland`, and trusting DISPLAY would give `xcb`. Each wrong order thus produces its own wrong value, so a failure also hints at its cause. A row where two sources agreed would be weaker, because it would hide one of the possible mistakes.

For the Wayland session I want two rows that ask for xcb, one through the flag and one through QT_QPA_PLATFORM. This is the realistic case of a user who runs the program on the session's X server on purpose. If the code returned early as soon as it recognised a Wayland session, both rows would get an empty string instead of `xcb`. Two of the three rows in question then share the same session variables, so a named `waylandSession` map next to `x11` is worthwhile. The row that sets QT_QPA_PLATFORM as well spells its map out, since copying the named map and inserting into it would be harder to read inside the table.

The third problem is the failure text. It joins `row.environment.keys()`, so it shows which variables a row sets and drops what they are set to. The row with `wayland;xcb` and the row with `offscreen` both read `Tivolan with DISPLAY QT_QPA_PLATFORM`, and only the expected value separates them. With values included, the first becomes `Tivolan with DISPLAY=:0 QT_QPA_PLATFORM=wayland;xcb`. A row with no environment currently ends after the word "with", and it should say that the environment is empty.

I considered turning `ExpectedPlatform` into a parameterised suite, as the scene graph cases already are, since each row would then carry a name. That would replace the existing test and rewrite every row to solve what is only a reporting fault. A small `describe` function that takes the arguments and the environment is enough, and the loop with its `EXPECT_EQ` stays as it is. The function returns `std::string`, so I include `<string>` explicitly, and `<vector>` along with it because the rows already live in a `std::vector`.

The rules comment has to follow the rows, otherwise it would describe only part of what they fix. It should state that the flag wins over QT_QPA_PLATFORM, that both win over the session, and that a Wayland session gives an empty answer only when neither names a platform. I leave out combinations whose outcome is not documented, such as a `-platform` flag without a value while QT_QPA_PLATFORM is set, because a row for that would turn a guess into a rule.

@@ -5,6 +5,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,12 @@
                    SceneGraph::software},
         ChoiceCase{"UserChoseSoftwareOffscreen", "offscreen", {}, "software", SceneGraph::software},
         ChoiceCase{"Wayland", "wayland", {}, "", SceneGraph::platformDefault},
-        ChoiceCase{"Offscreen", "offscreen", {}, "", SceneGraph::platformDefault}),
+        ChoiceCase{"Offscreen", "offscreen", {}, "", SceneGraph::platformDefault},
+        // Here an X server without direct rendering stands beside the platform, as one may in a Wayland
+        // session. The window is not drawn through it, so its extensions must not bring software. The
+        // two rows above cannot show this: with no extensions at all, GLX is missing as well.
+        ChoiceCase{"WaylandBesideVirtualDisplay", "wayland", virtualDisplay, "", SceneGraph::platformDefault},
+        ChoiceCase{"OffscreenBesideVirtualDisplay", "offscreen", virtualDisplay, "", SceneGraph::platformDefault}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(SceneGraphChoice, NoWayToAskTheServerKeepsTheDefault) {
@@ -57,6 +65,19 @@
   // that cannot be asked is not taken for one without direct rendering: the answer is the default,
   // not software.
   EXPECT_EQ(SceneGraphChoice::choose({.platformName = QStringLiteral("xcb")}), SceneGraph::platformDefault);
+}
+
+// A row as a failure shows it: the command line, then every variable with its value, since two rows
+// may set the same variables and differ only in the values.
+std::string describe(const QStringList& arguments, const QMap<QByteArray, QByteArray>& environment) {
+  std::string text = arguments.join(u' ').toStdString() + " with";
+  if (environment.isEmpty()) {
+    return text + " an empty environment";
+  }
+  for (auto variable = environment.cbegin(); variable != environment.cend(); ++variable) {
+    text += ' ' + variable.key().toStdString() + '=' + variable.value().toStdString();
+  }
+  return text;
 }
 
 // The platform has to be told before the application object exists, from what Qt itself reads.
@@ -68,10 +89,14 @@
     QString expected;
   };
   const QMap<QByteArray, QByteArray> x11{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}};
-  // The rows fix these rules: a `-platform` value wins over what DISPLAY suggests, and its options
-  // are cut off, so "xcb:nograb" gives "xcb". From a QT_QPA_PLATFORM list the first entry counts,
-  // so "wayland;xcb" gives "wayland" even with DISPLAY set. DISPLAY alone gives "xcb", but in a
-  // Wayland session it does not: there, as with no environment at all, the answer is empty.
+  // A Wayland session that runs an X server too, so DISPLAY is set there as well.
+  const QMap<QByteArray, QByteArray> waylandSession{
+      {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}};
+  // The rows fix these rules: a `-platform` value wins over QT_QPA_PLATFORM and over what the
+  // session suggests, and its options are cut off, so "xcb:nograb" gives "xcb". QT_QPA_PLATFORM in
+  // turn wins over the session. From its list the first entry counts, so "wayland;xcb" gives
+  // "wayland" even with DISPLAY set. Where neither names a platform, DISPLAY alone gives "xcb", but
+  // in a Wayland session it does not: there, as with no environment at all, the answer is empty.
   const std::vector<Row> rows{
       {{"Tivolan"}, x11, "xcb"},
       {{"Tivolan"}, {{"DISPLAY", ":99"}}, "xcb"},  // a virtual display, no desktop session
@@ -79,7 +104,17 @@
       {{"Tivolan", "-platform", "xcb:nograb"}, {}, "xcb"},
       {{"Tivolan"}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland;xcb"}}, "wayland"},
       {{"Tivolan"}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, "offscreen"},
-      {{"Tivolan"}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}}, ""},
+      // The flag, the variable and DISPLAY each point to another platform: the flag's must come out.
+      {{"Tivolan", "-platform", "offscreen"}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland;xcb"}}, "offscreen"},
+      {{"Tivolan"}, waylandSession, ""},
+      // Asked for by flag or by variable, xcb stands in a Wayland session too.
+      {{"Tivolan", "-platform", "xcb"}, waylandSession, "xcb"},
+      {{"Tivolan"},
+       {{"DISPLAY", ":0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"XDG_SESSION_TYPE", "wayland"},
+        {"QT_QPA_PLATFORM", "xcb"}},
+       "xcb"},
       {{"Tivolan"}, {}, ""},
       {{"Tivolan", "-platform"}, x11, "xcb"},  // a flag without its value is Qt's to refuse
   };
@@ -88,7 +123,7 @@
     // run has no say in the result.
     const auto environment = [&](const char* name) { return row.environment.value(name); };
     EXPECT_EQ(SceneGraphChoice::expectedPlatform(row.arguments, environment), row.expected)
-        << row.arguments.join(u' ').toStdString() << " with " << row.environment.keys().join(' ').toStdString();
+        << describe(row.arguments, row.environment);
   }
 }
 
